The text form that the column listing tests compare is documented as joining an object's columns with "|", but it puts only a space between them. A mark such as "i" therefore cannot be told from the start of the next column's name, and two different listings can compare equal. The text should show where one column ends and the next begins, and a test should cover such a name.

`Described` turns each object into one string so that a single comparison checks assignment, order and flags. Its comment promises columns of the form "name type[ c][ g][ i]", joined by "|". The loop does not do that: it puts a space before every column, and a space also separates the name from the type and the type from each mark. The boundary between two columns therefore looks like any other gap.

This matters because a column name may contain spaces. Take one table with a plain column `a` of type int(11) followed by a column named `i total` of type int(11). Take another whose column `a` is invisible and is followed by a column named `total`, also int(11). After the object name and colon, the present loop gives "a int(11) i total int(11)" for both, so an expectation written for one also accepts the other. With "|" between columns, the first becomes "a int(11)|i total int(11)" and the second "a int(11) i|total int(11)".

The comment already states the intended form, so I make the code follow it instead of rewording the comment to describe spaces. Comparing the `ColumnInfo` fields one by one would also remove the doubt, but it would give up the single readable comparison that the helper exists for. I use a separator that starts as a space and becomes "|" after the first column. The space after the colon then stays, and an object without columns still ends at its colon, so "broken view:" remains correct. A name that itself contains "|" could still blur a boundary, but none of the expected strings involved here has such a name, so escaping would be extra machinery for no gain.

The existing expectation has to follow the helper. For `t` it becomes "t: a int(11)|b text c|h int(11) i", and for `T` it becomes "T: A varbinary(3)|g int(11) g". The third object has a single column, so its text does not change. These are the same columns, order and marks as before, so no check gets weaker; the strings only gain visible boundaries.

The new test should pin down the pair from the example by listing both tables in one answer, `t` with the plain column and `i total`, `u` with the invisible column and `total`. It expects two different strings, which also fails if the helper ever goes back to plain spaces. The rows use the same fields and type text as the existing ones, and the listing is documented to take the names as the server gives them, so the expectation should hold with the program as it is. The comment at the top of the file counts two tests and says that the log is compared along with the columns. The new test compares columns only, so that comment needs to name the third case and say which tests check the log.

@@ -2,7 +2,8 @@
  * Checks how a single listing of a database's columns is shared out among the objects already
  * known for it. The tests store rows in the fixture's fake connection under the exact text of
  * DatabaseColumnsQuery(), call ListDatabaseColumns() and compare a text form of each object's
- * columns along with the log. One test covers matching and ordering, the other a query that fails.
+ * columns. One test covers matching and ordering, one a column name that starts like a mark, and
+ * one a query that fails; the first and the last compare the log too.
  */
 #include "dump/column_listing.h"
 
@@ -22,9 +23,11 @@
     std::vector<std::string> described;
     for (const ListedObject& object : objects) {
       std::string text = object.name + ":";
+      const char* separator = " ";  // before the first column; "|" before every later one
       for (const ColumnInfo& column : object.columns) {
-        text += " " + column.name + " " + column.type + (column.character ? " c" : "") +
+        text += separator + column.name + " " + column.type + (column.character ? " c" : "") +
                 (column.generated ? " g" : "") + (column.invisible ? " i" : "");
+        separator = "|";
       }
       described.push_back(text);
     }
@@ -52,11 +55,28 @@
   std::vector<ListedObject> objects = {{"t"}, {"T"}, {"b\xc3\xa4`ck"}, {"broken view"}};
   ListDatabaseColumns(context, "db", &objects);
   const std::vector<std::string> expected = {
-      "t: a int(11) b text c h int(11) i", "T: A varbinary(3) g int(11) g",
+      "t: a int(11)|b text c|h int(11) i", "T: A varbinary(3)|g int(11) g",
       "b\xc3\xa4`ck: c\xc3\xb6`l char(3) c g i", "broken view:"};
   EXPECT_EQ(Described(objects), expected);
   // Exactly one entry: all four objects are served by one query.
   EXPECT_EQ(LogTexts("quorlin.log"), std::vector<std::string>{"EXECUTE QUERY:\t" + DatabaseColumnsQuery("db")});
+}
+
+// A column name may hold spaces and start with a letter that is also a mark. The columns of t and
+// u differ only in whether the "i" belongs to the second column's name or marks the first one as
+// invisible, and the two must not read the same.
+TEST_F(ListDatabaseColumnsTest, AColumnNameThatStartsLikeAMarkIsNotTakenForOne) {
+  connection.answers[DatabaseColumnsQuery("db")] = {
+      {"db", "t", "1", "a", "int(11)", std::nullopt, ""},
+      {"db", "t", "2", "i total", "int(11)", std::nullopt, ""},
+      {"db", "u", "1", "a", "int(11)", std::nullopt, "INVISIBLE"},
+      {"db", "u", "2", "total", "int(11)", std::nullopt, ""},
+  };
+  std::vector<ListedObject> objects = {{"t"}, {"u"}};
+  ListDatabaseColumns(context, "db", &objects);
+  const std::vector<std::string> expected = {"t: a int(11)|i total int(11)",
+                                             "u: a int(11) i|total int(11)"};
+  EXPECT_EQ(Described(objects), expected);
 }
 
 // The fake connection has no answer for this query, so it fails. The objects stay listed without
